The letterbox tests say too little about views once bars and scaling act together. The very wide and tall windows in the case table both have bars only at scale 1, and the scrolled view has a port exactly as large as its area. A mapping that mixes up offset and scale on those rows, or ignores a resized port, could go unnoticed. Please cover bars at other scales, window points on the bars, views stretched differently on each axis, and the output rectangle of barred and scrolled ports. The existing checks stay, and the runtime does not change.

The mapping has two steps that are easy to combine wrongly: the letterbox multiplies by its scale and then adds the bar offset, and the view mapping first carries a point from the view's area to its port. A test catches a mistake in either step only if the numbers make the wrong order or a missing factor show. In the places I want to change, the numbers are often too kind for that.

The window of 10000 by 854 has bars of 4760 pixels and the window of 480 by 1200 has bars of 173 pixels, but both rows use scale 1. At scale 1, adding the offset before multiplying gives the same result as adding it afterwards. For the tall row, view y 854 becomes 173 + 854, which is 1027, whichever order is used. So those rows check that the bars exist, but not how they combine with the scale.

I therefore want windows where a bar and a scale other than 1 occur together and every expected value is still exact. A window of 1160 by 1708 doubles the port space of 480 by 854 and leaves 200 pixels over, so each side bar is 100 wide. A window of 240 by 827 halves the space to 240 by 427 and leaves bars of 200 above and below. In the second window, view y 200 belongs at window y 300, because 200 + 200 * 0.5 is 300. The wrong order would give (200 + 200) * 0.5, which is 200, and the new row would fail.

I choose these sizes deliberately so that the leftover space divides evenly. An odd leftover would give a bar of half a pixel, and the expected offset would then depend on how Fit rounds, which is not what I want to pin down here. For the same reason, the check on the port rectangle inside the loop compares the left and top edges exactly with the offsets, but allows the width and height to differ by up to one pixel from 480 and 854 times the scale. The loop thus works for any row whose scaled size is fractional, while the separate tests use whole numbers and can be exact.

Window points on the bars deserve their own test. The letterbox inverse is plain arithmetic, (x - offsetX) / scale, so a point on a bar should land outside the space and not be pulled to its edge. In the 1160 wide window, x 0 maps to -50, x 100 to 0, x 1060 to 480 and x 1160 to 530. In the 827 high window, y 0 maps to -400 and y 827 to 1254. I make these checks on Letterbox itself, since its formula is declared inline. Whether the view mapping also leaves such points unclamped is probably true, but I do not need to rely on it.

The second weakness is the port size. The scrolled view shows an area from y 500 to 600 at a port from y 90 to 190, so both are 100 high and 480 wide. Its current checks expect toOutputY(500) to be 180 and toViewY(380) to be 600, and both hold even if the mapping only shifts the area and never stretches it.

For that I add a view whose area is 120 by 200 and whose port is 240 by 600, so the factors are 2 horizontally and 3 vertically. With the doubling box, view y 2050 lies 50 below the area's top, which becomes 150 in the port, then 240 in the port space and 480 in the output. A mapping that ignored the port size would give 280. The two factors differ so that swapping the axes also fails, and I check the inverse and the whole output rectangle, 180, 180, 480, 1200, as well.

ViewMapping also declares scaleX and scaleY, and having one per axis fits the idea that a port may stretch its area. I leave those two unasserted, because their declaration does not say whether the letterbox scale is included. The point mappings state the required behaviour without that ambiguity.

Finally, the second view test works with a box for 960 by 1708, which has no bars. Putting the same area and port of list into the 1160 wide window should move the left edge to 100 and keep the top at 180, the width at 960 and the height at 1528. The scrolled view gets a rectangle check too: 0, 180, 960, 200. That shows that the rectangle follows the port and not the scrolled area, whose top of 500 would land at 1000.

@@ -24,6 +24,10 @@
         {{10000, 854}, 4760, 0, 1, 4760, 10, 0, 10},
         // Tall window: bars above and below.
         {{480, 1200}, 0, 173, 1, 10, 173 + 854, 10, 854},
+        // Twice the size with bars left and right.
+        {{1160, 1708}, 100, 0, 2, 160, 50, 30, 25},
+        // Half the size with bars above and below.
+        {{240, 827}, 0, 200, 0.5, 60, 300, 120, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
@@ -36,6 +40,13 @@
         EXPECT_NEAR(m.toViewY(c.windowY), c.viewY, 1e-9);
         EXPECT_NEAR(m.toOutputX(c.viewX), c.windowX, 1e-9);
         EXPECT_NEAR(m.toOutputY(c.viewY), c.windowY, 1e-9);
+        // The port starts where the bars end; its size may be rounded to whole pixels.
+        int x, y, w, h;
+        m.portInOutput(&x, &y, &w, &h);
+        EXPECT_EQ(x, c.offsetX);
+        EXPECT_EQ(y, c.offsetY);
+        EXPECT_NEAR(w, 480 * c.scale, 1);
+        EXPECT_NEAR(h, 854 * c.scale, 1);
     }
 }
 
@@ -61,6 +72,41 @@
     }
 }
 
+// The bars lie outside the space: a window point on one maps beyond the space's edge.
+TEST(LetterboxTest, BarsMapOutsideTheSpace) {
+    Letterbox wide = Letterbox::Fit(Size{480, 854}, Size{1160, 1708});
+    EXPECT_DOUBLE_EQ(wide.toSpaceX(0), -50);
+    EXPECT_DOUBLE_EQ(wide.toSpaceX(100), 0);
+    EXPECT_DOUBLE_EQ(wide.toSpaceX(1060), 480);
+    EXPECT_DOUBLE_EQ(wide.toSpaceX(1160), 530);
+
+    Letterbox tall = Letterbox::Fit(Size{480, 854}, Size{240, 827});
+    EXPECT_DOUBLE_EQ(tall.toSpaceY(0), -400);
+    EXPECT_DOUBLE_EQ(tall.toSpaceY(200), 0);
+    EXPECT_DOUBLE_EQ(tall.toSpaceY(627), 854);
+    EXPECT_DOUBLE_EQ(tall.toSpaceY(827), 1254);
+}
+
+// A port of another size than its area stretches the view, each axis by its own factor, and
+// the box then scales and shifts the result.
+TEST(LetterboxTest, ResizedPortStretchesTheView) {
+    Letterbox box = Letterbox::Fit(Size{480, 854}, Size{1160, 1708});
+    // Twice as wide and three times as high as the area, then doubled by the box.
+    ViewMapping zoom{Rect{1000, 2000, 1120, 2200}, Rect{40, 90, 280, 690}, box};
+    EXPECT_NEAR(zoom.toOutputX(1000), 180, 1e-9);
+    EXPECT_NEAR(zoom.toOutputX(1030), 300, 1e-9);
+    EXPECT_NEAR(zoom.toOutputY(2000), 180, 1e-9);
+    EXPECT_NEAR(zoom.toOutputY(2050), 480, 1e-9);
+    EXPECT_NEAR(zoom.toViewX(300), 1030, 1e-9);
+    EXPECT_NEAR(zoom.toViewY(480), 2050, 1e-9);
+    int x, y, w, h;
+    zoom.portInOutput(&x, &y, &w, &h);
+    EXPECT_EQ(x, 180);
+    EXPECT_EQ(y, 180);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 1200);
+}
+
 // A second view that shows the lower part of the screen maps one to one below the band, and
 // its port is the part of the output that it may draw into.
 TEST(LetterboxTest, SecondViewPortInOutput) {
@@ -75,10 +121,23 @@
     EXPECT_DOUBLE_EQ(list.toOutputY(90), 180);
     EXPECT_DOUBLE_EQ(list.toViewY(1708), 854);
 
+    // Bars at the sides move the port and leave its size alone.
+    ViewMapping barred{list.area, list.port, Letterbox::Fit(Size{480, 854}, Size{1160, 1708})};
+    barred.portInOutput(&x, &y, &w, &h);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 180);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 1528);
+
     // A view that shows a scrolled area draws it at its port.
     ViewMapping scrolled{Rect{0, 500, 480, 600}, Rect{0, 90, 480, 190}, box};
     EXPECT_DOUBLE_EQ(scrolled.toOutputY(500), 180);
     EXPECT_DOUBLE_EQ(scrolled.toViewY(380), 600);
+    scrolled.portInOutput(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 180);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 200);
 }
 
 }  // namespace
